The menu benchmarks time a steady frame and a frame where Down is pressed, but only with the menu open. The hook call does work in every frame, menu or not, so neither figure says how much of the time the menu itself is responsible for. Please give both measurements a counterpart with the menu left closed, driven with the same frames and keys and reporting the same counters, so the two can be subtracted. A closed run must report an error if the menu turns out not to be closed. The existing benchmarks keep their names, counters and error texts.

The two benchmarks here answer how long a hook call takes while the menu is open. That is a total, not the menu's own cost. The same call also runs when no menu is shown, and it has work of its own in that case. If the steady figure goes up, I have no way to tell from this program whether the menu became slower or the whole tick did. The missing piece is a reference measurement taken under the same conditions with the menu closed.

The cause is in the fixture. The `OpenMenu` constructor always calls `korvex_queue_action("menu", 4)` after its first five frames, and the steady benchmark and the highlight benchmark both return early when `open()` is false. A closed menu is therefore treated purely as a setup failure. Even if the action were not queued, both would stop with "the menu did not open" instead of timing anything.

I want the closed state to be something the fixture can be asked for. A small `MenuMode` enumeration with `Closed` and `Open` says this at the call site more clearly than a bare bool would. The constructor stores the mode and queues the action only for `Open`. `OpenMenu` would then be a misleading name, so the struct becomes `MenuBench`. It sits in this file's unnamed namespace, so the rename reaches no other file.

The 400 settling frames stay for both modes. The comment above them says they get past the store's write and the hand-back of remembered values, which concerns the opened menu. A closed run could probably settle sooner, but then the two runs would be timed after different amounts of virtual time and simulated frames. A baseline should differ from its partner in one respect only, so I keep the loop unconditional and say so in the comment.

The check for a usable setup has to follow the mode. `ready()` requires a runtime and at least one menu, as `open()` does, and then compares `state.open()` with what the mode asks for. In `Open` mode this is the same condition as before. In `Closed` mode it still refuses a missing runtime, and this matters: a mod that never started would give a very fast and entirely meaningless baseline. Simply negating `open()` would accept exactly that case.

The error text depends on the mode too. An open run keeps "the menu did not open", in case someone searches benchmark output for it. A closed run says that the mod is not running with its menu closed, which covers both ways it can fail: no runtime or menu, or a menu that is open. Putting the text in `not_ready()` beside `ready()` keeps the condition and its wording together, and the benchmarks share both.

For the benchmarks themselves I considered copying the two bodies and changing the setup. The value of a baseline depends on both sides running the same loop, and two copies can drift apart without anyone noticing. Instead, the bodies become `steady_frame` and `key_frame`, each taking the folder name and the mode, with thin registered functions on top. `BENCHMARK_CAPTURE` would also pass arguments, but it builds the reported name from the function and the case, and that would rename the existing entries. Wrappers leave `BM_MenuOpenSteadyFrame` and `BM_MenuHighlightMovesFrame` exactly as they are.

The steady case needs nothing beyond the shared body. The movie call counter and the `disabled` counter are reported in both modes, which is useful in itself. I expect `disabled` to be zero when the menu is closed, because it is the open menu that holds the game's control actions back. I leave these as reported values and do not turn them into failures, since that expectation rests on the mod's behaviour and not on this benchmark.

The highlight case needs more care, because it reads `state.top().selected` before the loop and the number of rows after it. A closed menu probably has no page on top, so calling `top()` there may read something that does not exist. `before` is therefore taken only when the menu is open and is 0 otherwise, and the closed path returns before `top()` is used again. The closed run still gets the same Down presses, so the cost of a frame that sees a key change is present on both sides.

Some values make the end of `key_frame` concrete. Take an open menu with 5 rows, the highlight at 0 and 7 presses: the expected row is (0 + 7) % 5, which is 2, and any other row reports "the highlight did not follow", as it does now. With the menu closed and the same 7 presses, the present code stops at the `open()` check and gives no timing. The new code times all 7 frames, and if the movie takes no set call, `sets_per_move` is 0 divided by 7, which is 0.

The closed key run also needs a check at its end, in place of the highlight comparison. If pressing Down ever opened the menu, later iterations would time an open menu under a closed name. Calling `ready()` once more after the loop catches this without touching the timed section. The open run does not need it there, because its comparison of the final row already covers the result.

Each new benchmark gets its own folder under the temporary directory, following the existing naming, so a closed run does not share stored files with an open one. There is no separate test to write, since the setup check and the check after the key loop are what guard these measurements. What should be confirmed when running it is that all four entries finish without an error and that the two existing ones report the same counters as before. The file's opening comment also gains a sentence explaining how to read the pairs.

@@ -3,6 +3,8 @@
 // unchanged, the game's 144 control actions are disabled), and a frame where Down moves the
 // highlight (one korvex_set). One hook call per frame through the exports, with the simulated
 // loader, game and movie player behind it; the game's own frame is not timed.
+// Each of the two has a baseline, the same hook calls with the menu never opened: the difference
+// is the menu's share, the rest is what the tick costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +23,18 @@
 
 constexpr std::uint8_t kVkDown = 0x28;
 
-struct OpenMenu {
-  explicit OpenMenu(const char* name)
-      : dir(std::filesystem::temp_directory_path() / name), fs((std::filesystem::remove_all(dir), dir)), game(&fs) {
+enum class MenuMode : std::uint8_t {
+  Closed,  // never opened: the baseline
+  Open,    // opened by the mod's "menu" action
+};
+
+// The mod running in the simulated game, settled, with its menu open or left closed.
+struct MenuBench {
+  MenuBench(const char* name, MenuMode menu)
+      : dir(std::filesystem::temp_directory_path() / name),
+        fs((std::filesystem::remove_all(dir), dir)),
+        game(&fs),
+        mode(menu) {
     sim::HostOptions options;
     options.game_base = game.base();
     host = std::make_unique<sim::Host>(&KORVEX_LINK, &fs, options);
@@ -31,20 +42,26 @@
     game.set_notifications_ready(true);
     sim::Host::set_thread_id(1);
     for (int i = 0; i < 5; ++i) frame();
-    korvex_queue_action("menu", 4);
-    // Past the store's write of the root page's way and the hand-back of remembered values.
+    if (mode == MenuMode::Open) korvex_queue_action("menu", 4);
+    // Past the store's write of the root page's way and the hand-back of remembered values. A
+    // closed menu gets the same frames, so that both modes are timed at the same age.
     for (int i = 0; i < 400; ++i) frame();
   }
-  ~OpenMenu() {
+  ~MenuBench() {
     korvex_unload();
     korvex::lifecycle_reset_for_tests();
     korvex::reset_win32_caches();
     korvex::reset_input_for_tests();
     neckties::reset_scene_exports_for_tests();
   }
-  bool open() const {
+  // The mod runs and its menu is as `mode` asks (a mod that never started is no baseline).
+  bool ready() const {
     korvex::Runtime* rt = korvex::lifecycle_runtime();
-    return rt != nullptr && !rt->menus.empty() && rt->menus[0].state.open();
+    return rt != nullptr && !rt->menus.empty() && rt->menus[0].state.open() == (mode == MenuMode::Open);
+  }
+  // What to report when `ready` is false.
+  const char* not_ready() const {
+    return mode == MenuMode::Open ? "the menu did not open" : "the mod is not running with its menu closed";
   }
   void frame(std::uint64_t ms = 16) {
     game.advance_frame();
@@ -61,12 +78,13 @@
   sim::SandboxFs fs;
   sim::Game game;
   std::unique_ptr<sim::Host> host;
+  MenuMode mode;
 };
 
-void BM_MenuOpenSteadyFrame(benchmark::State& state) {
-  OpenMenu m("korvex-bench-menu-steady");
-  if (!m.open()) {
-    state.SkipWithError("the menu did not open");
+void steady_frame(benchmark::State& state, const char* name, MenuMode mode) {
+  MenuBench m(name, mode);
+  if (!m.ready()) {
+    state.SkipWithError(m.not_ready());
     return;
   }
   const auto allocations = m.host->allocations();
@@ -76,20 +94,31 @@
   state.counters["movie_calls"] = static_cast<double>(m.game.ui().call_count("root.korvex_set") - sets);
   state.counters["disabled"] = static_cast<double>(m.game.disabled_last_frame().size());
 }
+
+void BM_MenuOpenSteadyFrame(benchmark::State& state) {
+  steady_frame(state, "korvex-bench-menu-steady", MenuMode::Open);
+}
 BENCHMARK(BM_MenuOpenSteadyFrame);
 
-// Each iteration times the frame that reads Down pressed (the highlight moves, one korvex_set);
-// the frame that reads it released follows untimed. Presses are 146 ms apart, so that none is a
-// double read.
-void BM_MenuHighlightMovesFrame(benchmark::State& state) {
-  OpenMenu m("korvex-bench-menu-move");
-  if (!m.open()) {
-    state.SkipWithError("the menu did not open");
+void BM_MenuClosedSteadyFrame(benchmark::State& state) {
+  steady_frame(state, "korvex-bench-menu-closed-steady", MenuMode::Closed);
+}
+BENCHMARK(BM_MenuClosedSteadyFrame);
+
+// Each iteration times the frame that reads Down pressed (with the menu open the highlight moves,
+// one korvex_set; with it closed there is no highlight to move); the frame that reads it released
+// follows untimed. Presses are 146 ms apart, so that none is a double read.
+void key_frame(benchmark::State& state, const char* name, MenuMode mode) {
+  MenuBench m(name, mode);
+  if (!m.ready()) {
+    state.SkipWithError(m.not_ready());
     return;
   }
   korvex::Runtime* rt = korvex::lifecycle_runtime();
-  const std::uint32_t before = rt->menus[0].state.top().selected;
-  std::uint64_t moves = 0;
+  // Only an open menu is asked for its top page and highlight.
+  const bool open = mode == MenuMode::Open;
+  const std::uint32_t before = open ? rt->menus[0].state.top().selected : 0;
+  std::uint64_t moves = 0;  // presses of Down, each a move when the menu is open
   const int sets = m.game.ui().call_count("root.korvex_set");
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,9 +135,23 @@
   }
   state.counters["sets_per_move"] =
       static_cast<double>(m.game.ui().call_count("root.korvex_set") - sets) / static_cast<double>(moves ? moves : 1);
+  if (!open) {
+    // Had the keys opened the menu, the frames timed would not be a closed menu's.
+    if (!m.ready()) state.SkipWithError(m.not_ready());
+    return;
+  }
   const std::uint32_t rows = static_cast<std::uint32_t>(rt->menus[0].state.top().rows.size());
   if (rt->menus[0].state.top().selected != (before + moves) % rows) state.SkipWithError("the highlight did not follow");
 }
+
+void BM_MenuHighlightMovesFrame(benchmark::State& state) {
+  key_frame(state, "korvex-bench-menu-move", MenuMode::Open);
+}
 BENCHMARK(BM_MenuHighlightMovesFrame);
 
+void BM_MenuClosedKeyFrame(benchmark::State& state) {
+  key_frame(state, "korvex-bench-menu-closed-key", MenuMode::Closed);
+}
+BENCHMARK(BM_MenuClosedKeyFrame);
+
 }  // namespace
